Hit extraction reuses an existing subset database whenever its channels and hits match, even if a listed measurement database has been rewritten since the subset was made. The output then silently carries old records. A subset should be rebuilt when a listed database file, or a write-ahead log beside it, was modified later than the subset. A subset at least as recent as its sources should still be reused, and files that are no subset should still be left untouched.

ExamineDatabase receives the listed paths in sources, but once HasMarkersTable accepts the file at path, the choice between Subset::Reuse and Subset::Create rests on LoadFromDb alone. That function judges the contents of the subset against the current channels and hits. The digest it relies on probably describes the hit list rather than the data inside the databases. If someone rebuilds a source under the same path with corrected signal values, and its start time and hits stay the same, nothing in this decision notices, and the old records are delivered again.

The modification time is the cheapest evidence of such a rewrite, and the file already uses stat. Storing a fingerprint of each source in the subset would be more exact, but it would change what a subset file contains, and hashing large measurement files on every run would cost much of what the reuse saves. So I compare the times of the sources with the time of the subset. The comparison has to come after the HasMarkersTable refusal, because a foreign database must not become replaceable just because it is old. It also has to come before LoadFromDb, because that call probably fills in row counts and output times when it succeeds, and a subset about to be rebuilt should leave those alone.

Suppose the subset was last written at second 1000 and a listed database is rewritten at second 2000, with channels and hits that still match. Today LoadFromDb returns true and the result is Subset::Reuse. With the new check the source is later, so the result is Subset::Create. If the source was written at second 900, or at exactly the same time as the subset, the check finds nothing and LoadFromDb decides as it does today. Equal times have to count as unchanged, since a source and its subset can be written within one timestamp tick. For the same reason I compare nanoseconds when the seconds are equal.

A database in WAL mode can receive commits that reach only its log, so I look at the "-wal" file next to each listed path as well. An empty log holds no data and is ignored. So are folders, devices and paths that stat cannot read, which means a missing source does not force a rebuild by itself. The check errs on the side of rebuilding: a checkpoint or a plain touch of a source triggers one, and a source dated in the future triggers one on every run. That costs time but never gives wrong output. For a source listed through a symbolic link, stat follows the link to the database, but the log is looked for beside the link.

A test should build a subset, set the source's time later than the subset's and expect Subset::Create, then set equal and earlier times and expect Subset::Reuse. It should repeat the later case with a non-empty "-wal" file, and check that a database without the Markers table still gives Subset::Refuse when a source is newer.

@@ -83,6 +83,38 @@
     return query.Prepare(db, sql.c_str()) && query.Step() ? query.GetDouble(0) : -1.0;
 }
 
+// Whether a was written after b; equal times are no change.
+bool WrittenAfter(struct stat const& a, struct stat const& b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// A listed database written after the subset at path may hold other records than the subset was
+// made of, though its channels and hits still agree. A source that is no readable regular file
+// does not count.
+bool AnySourceNewer(std::wstring const& path, std::vector<std::wstring> const& sources)
+{
+    struct stat subset;
+    const std::optional<std::string> subsetBytes = PathBytes(path);
+    if (!subsetBytes || ::stat(subsetBytes->c_str(), &subset) != 0)
+        return true;
+    for (std::wstring const& source : sources) {
+        const std::optional<std::string> bytes = PathBytes(source);
+        if (!bytes)
+            continue;
+        // Commits of a database in WAL mode may stand in its log alone; an empty log holds none.
+        for (char const* suffix : {"", "-wal"}) {
+            struct stat info;
+            if (::stat((*bytes + suffix).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                WrittenAfter(info, subset))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Reuse -------------------------------------------------------------------
@@ -106,12 +138,15 @@
     if (IsEmptyOrAbsent(path))
         return Subset::Create;
     // A non-empty file that lacks the Markers table is refused, not replaced; one that has it is
-    // rebuilt when any check of LoadFromDb fails.
+    // rebuilt when a listed database is newer or any check of LoadFromDb fails.
     ReadOnlyDb db(path);
     if (!HasMarkersTable(db.get())) {
         DebugOutput1("%s is no subset database of hit extraction and is left untouched", PathForMessage(path).c_str());
         return Subset::Refuse;
     }
+    // Before LoadFromDb, which takes counts and output times from a subset it accepts.
+    if (AnySourceNewer(path, sources))
+        return Subset::Create;
     return LoadFromDb(db.get()) ? Subset::Reuse : Subset::Create;
 }
 
